The generated-history test says too little about what the generation reports. Of the tallies `GenerateHistory` answers, the test compares just the range count with the store, it discards the second run's answer, and it generates with a single seed, so a generator that ignored its seed would pass.

Make the test hold the reported tallies against the recorded history where the store's rules settle the figure, require that a repeated seed reports the same tallies, and require that a different seed gives a different store whose inventory still verifies. People rely on those figures to judge a generated store.

`GenerateHistory` answers a `GeneratedHistory` with fourteen tallies, from `ranges` and `loaded` to `uses` and `counts`. The test checks `made.ranges` against the inventory check, and the other thirteen tallies go unread. The run that fills the `again` store throws its answer away altogether. A tally that stayed at zero, or that drifted away from what was written, would go unnoticed here.

The seed has a similar gap. `Small()` always passes 11, and the twin store is generated with the same options. Equal chain heads show that the generation repeats itself, but they would also be equal if the seed had no influence at all. To tell these two situations apart, the test needs one more store made with another seed and a comparison that expects a difference.

Before I compare figures, the way the test counts has to be right. The loop asks `ScopeHistory` for each troop in turn and increments `kinds` for every entry answered. `ScopeHistory` answers entries written in a scope, and also entries that replaced a range of the scope and went elsewhere. An entry that moves forms from one troop to another is therefore answered for both troops. With a single such entry, the present loop leaves `kinds["move"]` at 2. If I remember the entry ids in a set and count an id only when it is new, the same entry leaves 1. The present checks only ask for more than zero, so the double count does no harm today, but it would spoil any total.

With distinct entries, three comparisons follow from the rules the store documents. First, every range belongs to a known troop, and the query starts on 2022-01-01, a year before a three-year history ending on 2026-01-01 begins. The distinct entries over all troops should therefore be as many as `check.historyEntries`, which counts the entries that the inventory check read. Secondly, each range of the initial load leaves one `LOAD` entry, so `kinds[custody::kLoad]` should equal `made.loaded`.

The third comparison concerns `made.rows`, and there I want a lower bound, not equality. Each applied row of a save goes into the history, but a withdrawal that cuts a range probably also writes entries for the pieces it keeps. If a history held 10 load entries, 3 withdrawal entries and 40 others, and one of the 40 were such a kept piece, `made.rows` would be 39. The entries left after loads and withdrawals must be at least `made.rows`, and a comment should say why they can be more.

For the remaining tallies I ask only that each is above zero. I considered matching `made.receipts`, `made.splits` and `made.moves` with the kinds of entries one by one. However, one assignment may leave more than one piece, and a change of status and station in one entry is classified by `KindOf` under a single name. Exact equality there would rest on how the generator counts, which the declarations do not settle. The check above zero still catches a tally that is never filled in, and the existing checks on each kind of entry stay.

A small function that turns the tallies into a map from name to figure serves two purposes. The check above zero can name the tally that failed, and the repeated run can be compared in one expectation that prints the names and values on a mismatch. The alternative is fourteen separate comparisons in two places, or a comparison operator on `GeneratedHistory`, which would mean changing a header for the sake of one test. Since the figures are `std::size_t`, `kinds` should hold that type too, and its comparison with zero should use `0u` to avoid a signed comparison.

For the other seed, `Small` takes the seed as a parameter that defaults to 11, so the calls without an argument mean what they mean now. The third store uses seed 12. Its chain head must differ from the first store's, its inventory must show no violations, and its range count must equal what its own generation reports. I do not ask that this count be within 300 of 2000, because that tolerance is only established here for seed 11. I also put this into the existing test, since a separate one would have to generate the seed 11 store again.

The cost is one more generation of about 2000 ranges on each backend, which I accept because nothing cheaper shows that the seed matters. The third store needs its own prepared backend and its own cleanup, exactly as `again` has. The comment at the top of the file should mention the tallies and the second seed, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A generated history of three years on both backends: what verify judges holds, every kind
-// of work shows in the history, the uses and the counts, and one seed makes one store.
+// of work shows in the history, the uses and the counts, the tallies the generation answers
+// agree with the history, and one seed makes one store, another seed another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,7 @@
 template <typename Backend>
 class GeneratedHistorySuite : public StoreFixture<Backend> {
  protected:
-  static HistoryOptions Small() { return SmallHistory(2000, 3, 11); }
+  static HistoryOptions Small(std::uint64_t seed = 11) { return SmallHistory(2000, 3, seed); }
   Store& S() { return *this->mStore; }
 };
 
@@ -32,6 +33,24 @@
   return "other";
 }
 
+// What the generation says it wrote, by name, so that a failed check names the tally.
+std::map<std::string, std::size_t> TalliesOf(const GeneratedHistory& made) {
+  return {{"ranges", made.ranges},
+          {"loaded", made.loaded},
+          {"saves", made.saves},
+          {"rows", made.rows},
+          {"receipts", made.receipts},
+          {"assignments", made.assignments},
+          {"splits", made.splits},
+          {"voids", made.voids},
+          {"delistings", made.delistings},
+          {"moves", made.moves},
+          {"returns", made.returns},
+          {"withdrawals", made.withdrawals},
+          {"uses", made.uses},
+          {"counts", made.counts}};
+}
+
 TYPED_TEST(GeneratedHistorySuite, VerifiesHoldsEveryKindOfWorkAndRepeatsForOneSeed) {
   const GeneratedHistory made = GenerateHistory(this->mBackend.Address(), {}, this->Small());
   const InventoryCheck check = this->S().CheckInventory();
@@ -42,19 +61,28 @@
   EXPECT_EQ(chain.violationCount, 0u) << (chain.violations.empty() ? "" : chain.violations[0]);
 
   // A troop's last year, as its accountability report reads it, and the kinds of work of
-  // every troop over the whole history.
-  std::map<std::string, int> kinds;
+  // every troop over the whole history. An entry that moved forms from one troop to another
+  // is in the history of both, and counts once.
+  std::map<std::string, std::size_t> kinds;
+  std::set<std::int64_t> seen;
   for (const auto& troop : this->S().Reference().Troops()) {
     ScopeHistoryQuery q{{troop.id, "", true, std::nullopt}, "", "2025-01-01", "2026-01-02"};
     const HoldingsHistory year = this->S().ScopeHistory(q);
     EXPECT_FALSE(year.entries.empty()) << "troop " << troop.id;
     q.start = "2022-01-01";
-    for (const auto& e : this->S().ScopeHistory(q).entries) ++kinds[KindOf(e)];
+    for (const auto& e : this->S().ScopeHistory(q).entries) {
+      if (seen.insert(e.id).second) ++kinds[KindOf(e)];
+    }
   }
   for (const char* kind : {custody::kLoad, custody::kReceive, custody::kPiece, custody::kWithdraw,
                            "void", "delisting", "move", "return", "assignment"}) {
-    EXPECT_GT(kinds[kind], 0) << kind;
+    EXPECT_GT(kinds[kind], 0u) << kind;
   }
+  for (const auto& [name, tally] : TalliesOf(made)) EXPECT_GT(tally, 0u) << name;
+  EXPECT_EQ(seen.size(), check.historyEntries) << "every entry is in some troop's history";
+  EXPECT_EQ(kinds[custody::kLoad], made.loaded);
+  // Every row of a save has its entry; the pieces a withdrawal keeps may have theirs besides.
+  EXPECT_GE(seen.size() - kinds[custody::kLoad] - kinds[custody::kWithdraw], made.rows);
   std::set<protocol::Disposition> dispositions;
   this->S().ForEachUse({}, [&](const protocol::FormUse& u, std::size_t) {
     dispositions.insert(u.disposition);
@@ -67,12 +95,24 @@
   TypeParam again;
   std::string why;
   ASSERT_TRUE(again.Prepare(&why)) << why;
-  GenerateHistory(again.Address(), {}, this->Small());
+  const GeneratedHistory repeated = GenerateHistory(again.Address(), {}, this->Small());
+  EXPECT_EQ(TalliesOf(repeated), TalliesOf(made));
   const auto twin = OpenStore(again.Address());
   EXPECT_EQ(twin->RecordChainHead(), this->S().RecordChainHead())
       << "the chain links every entry, use and count with its content";
   EXPECT_EQ(twin->FindRanges({}), this->S().FindRanges({}));
   again.Cleanup();
+
+  // Another seed makes other work, which keeps the same rules.
+  TypeParam other;
+  ASSERT_TRUE(other.Prepare(&why)) << why;
+  const GeneratedHistory otherMade = GenerateHistory(other.Address(), {}, this->Small(12));
+  const auto otherStore = OpenStore(other.Address());
+  EXPECT_NE(otherStore->RecordChainHead(), this->S().RecordChainHead());
+  const InventoryCheck otherCheck = otherStore->CheckInventory();
+  EXPECT_TRUE(otherCheck.violations.empty()) << otherCheck.violations.front();
+  EXPECT_EQ(otherCheck.ranges, otherMade.ranges);
+  other.Cleanup();
 }
 
 }  // namespace
